Sending an RTP packet to the Driver gets more expensive exactly when its command queue is full. send_command then formats the complete "SendError(...)" text before it waits for room, and throws that text away as soon as the packet is accepted. A full queue means that the Driver is already behind, so media senders should not spend time on strings that nobody reads. An RTP send that waits and succeeds should format no error text. If the Driver goes away during the wait, the caller must still get exactly the same error text as today.

send_command tries the queue first, and a command that fits costs nothing extra. The trouble is in the branch for a full queue. There it calls send_error_text on the refused command, stores the result in a local string, and only then awaits sender.send. The string is used in one case, when send reports false because the receiver has gone. In the usual case, where the Driver catches up and takes the command, the finished text is destroyed unread.

For an RTP packet that text is not cheap. The sender id makes one string, debug_text for the packet formats eight values into a second, the SenderRtp overload of CommandText joins the two into a third, and send_error_text wraps that into a fourth. All of this happens for every RTP packet that has to wait. The queue holds 256 commands and is full only when the Driver is behind, so the extra work arrives at the worst moment. The static RTP tracks await send_command, which puts this on the media path.

The early formatting has a sound reason. The command is moved into sender.send, and when the receiver is gone that function returns false and drops the value. After the wait there is nothing left to describe, so simply moving the send_error_text call below the co_await would read a moved-from command. Whatever the text needs has to be taken out before the move.

What it needs from an RTP packet is very little, though. The text shows the marker, payload type, sequence number, timestamp and SSRC, and after those the counts of CSRCs and extensions and the payload length in bytes. No content of a vector or of the payload appears. I can therefore copy eight plain values into a small RtpSummary, add the sender id, and produce the same text from them later. Taking that summary allocates nothing, and on a 64-bit platform it comes to 48 bytes in the coroutine frame.

The obvious alternative is to keep a copy of the whole command across the wait. That would serve every kind of command with one line, but a copied RtpPacket copies its CSRC and extension vectors, and an RTCP list would be copied in full. It would also hold on to payload storage, or to a TCP stream, for longer than the sender needs it. Another alternative is a loop around try_send, which hands the command back on refusal. The sender offers no way to wait for room without giving up the value, so such a loop would have to poll. Neither is better than a handful of numbers.

I limit the deferral to SenderRtp on purpose. The other commands are control traffic or RTCP, which is probably sent far less often than media. Their texts depend on candidates, server lists, stream handles or packet kinds, so a summary of each would mean more types and more allocation for little gain. They keep the present behaviour: their command text is made before the wait. The value held across the wait is thus a variant, PendingText, with either the RTP summary or a finished command text in it.

The main risk is that two places format an RTP packet and drift apart over time. To avoid that, the format string moves into RtpSummary::text, and the public debug_text for an RtpPacket becomes a call to it. The SenderRtp overload in CommandText likewise goes through SenderRtpSummary::text. The "SendError({})" wrapper also needs a single home, because both send_error_text and the failed wait use it. A small visitor, SendErrorText, takes either alternative of PendingText and adds the wrapper.

Take sender id 3 and a packet with marker false, payload type 111, sequence number 7, timestamp 960, SSRC 42, no CSRCs, one extension and 80 payload bytes, sent while the queue is full. Today the text "SendError(SenderRtp(RTCRtpSenderId(3), RtpPacket { marker: false, payload_type: 111, sequence_number: 7, timestamp: 960, ssrc: 42, csrc: 0, extensions: 1, payload: 80 bytes }))" exists before the wait starts. With the summary, only the id and the eight values exist at that point. If room appears, they go away and no formatting has taken place. If the receiver closes, the same text is built from them character for character.

For a command::Close that meets a full queue, "Close" is formatted up front as it is now, and the failed wait turns it into "SendError(Close)". The one difference is that the wrapper is added after the wait instead of before it, which a caller cannot observe.

Lifetimes deserve care, since this value lives across a suspension. RtpSummary holds numbers only, and RTCRtpSenderId holds just an index, so nothing points back into the command that has been moved away. The field types match those of the header, which matters for payload_type: it stays a std::uint8_t and prints as a number, as it does today. The branch for TrySendError::Disconnected keeps calling send_error_text directly, because there the text is always needed and the command is still at hand.

Nothing changes for callers. The declared functions keep their signatures, and every text keeps its wording. The new types stay in the anonymous namespace. I name the helpers summarize and pending_text, not debug_text, because an overload of debug_text in the inner namespace would hide the declared ones from CommandText. Two comments need attention: the one at the head of the source should mention the summary, and the one in send_command that says the text is made now would become false.

A test should pin the texts on both failure paths. With a bounded channel of capacity 1 that already holds a WriteNotify, it can start send_command with the packet above, close the receiver, and expect the full string. A second case should take the WriteNotify instead, then expect success and the packet intact in the queue. A third should repeat the closed receiver with Close, so that the other alternative of the variant is covered. Comparing the first result with send_error_text for an equal command guards against the two routes drifting apart.

@@ -2,15 +2,45 @@
  * Renders Driver commands as text and queues them. debug_text visits the variant through
  * CommandText, which prints summaries of packets rather than their bytes, and send_error_text
  * wraps the same text for refused sends. send_command first tries the queue without waiting and
- * suspends only when it is full.
+ * suspends only when it is full. An RTP packet that has to wait leaves a small summary behind,
+ * which becomes text only if the send fails.
  */
 #include "webrtc/peer_connection/driver_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zelko::webrtc::peer_connection {
 
 namespace {
+
+// The numbers that an RtpPacket's text shows, copied out of the packet. Taking them allocates
+// nothing, and the text can still be made once the packet is gone.
+struct RtpSummary {
+  bool marker;
+  std::uint8_t payload_type;
+  std::uint16_t sequence_number;
+  std::uint32_t timestamp;
+  std::uint32_t ssrc;
+  std::size_t csrcs;
+  std::size_t extensions;
+  std::size_t payload_bytes;
+
+  std::string text() const {
+    return fmt::format(
+        "RtpPacket {{ marker: {}, payload_type: {}, sequence_number: {}, timestamp: {}, ssrc: {}, csrc: {}, "
+        "extensions: {}, payload: {} bytes }}",
+        marker, payload_type, sequence_number, timestamp, ssrc, csrcs, extensions, payload_bytes);
+  }
+};
+
+RtpSummary summarize(const wire::RtpPacket& packet) {
+  const auto& h = packet.header;
+  return {h.marker,      h.payload_type,      h.sequence_number,    h.timestamp, h.ssrc,
+          h.csrc.size(), h.extensions.size(), packet.payload.size()};
+}
 
 std::string_view rtcp_kind(const wire::RtcpPacket& packet) {
   // Looked up by the variant's index, so the names must keep the order and the number of the
@@ -32,9 +62,16 @@
   }
 }
 
+struct SenderRtpSummary {
+  RTCRtpSenderId id;
+  RtpSummary packet;
+
+  std::string text() const { return fmt::format("SenderRtp({}, {})", id.debug_text(), packet.text()); }
+};
+
 struct CommandText {
   std::string operator()(const command::SenderRtp& c) const {
-    return fmt::format("SenderRtp({}, {})", c.id.debug_text(), debug_text(c.packet));
+    return SenderRtpSummary{c.id, summarize(c.packet)}.text();
   }
   std::string operator()(const command::SenderRtcp& c) const {
     return fmt::format("SenderRtcp({}, {})", c.id.debug_text(), debug_text(c.packets));
@@ -64,17 +101,30 @@
   std::string operator()(const command::Close&) const { return "Close"; }
 };
 
+// What a waiting send keeps to describe its command afterwards: a summary for RTP, the media
+// path, and the finished command text for everything else.
+using PendingText = std::variant<SenderRtpSummary, std::string>;
+
+PendingText pending_text(const DriverCommand& c) {
+  if (const auto* rtp = std::get_if<command::SenderRtp>(&c))
+    return SenderRtpSummary{rtp->id, summarize(rtp->packet)};
+  return std::visit(CommandText{}, c);
+}
+
+// The one place that words a refused send, from either form of the command's description.
+struct SendErrorText {
+  std::string operator()(const SenderRtpSummary& summary) const { return (*this)(summary.text()); }
+  std::string operator()(const std::string& command_text) const {
+    return fmt::format("SendError({})", command_text);
+  }
+};
+
 }  // namespace
 
 // Gives the number of CSRCs, extensions and payload bytes, not their contents, so a line stays
 // short whatever the packet's size.
 std::string debug_text(const wire::RtpPacket& packet) {
-  const auto& h = packet.header;
-  return fmt::format(
-      "RtpPacket {{ marker: {}, payload_type: {}, sequence_number: {}, timestamp: {}, ssrc: {}, csrc: {}, "
-      "extensions: {}, payload: {} bytes }}",
-      h.marker, h.payload_type, h.sequence_number, h.timestamp, h.ssrc, h.csrc.size(), h.extensions.size(),
-      packet.payload.size());
+  return summarize(packet).text();
 }
 
 // Lists the kinds alone, such as [SenderReport, Goodbye]; an empty list gives [].
@@ -98,14 +148,15 @@
   if (!refused) co_return Result<void>{};
   if (refused->first == TrySendError::Disconnected)
     co_return std::unexpected(Error(send_error_text(refused->second)));
-  // Full: the text is made now, in case the Driver goes while we wait.
-  auto text = send_error_text(refused->second);
+  // Full: the command moves into the wait and is dropped if the Driver goes meanwhile, so what
+  // its text needs is kept now. The error itself is worded only after a failed wait.
+  const PendingText pending = pending_text(refused->second);
   if (co_await sender.send(std::move(refused->second))) co_return Result<void>{};
-  co_return std::unexpected(Error(std::move(text)));
+  co_return std::unexpected(Error(std::visit(SendErrorText{}, pending)));
 }
 
 std::string send_error_text(const DriverCommand& command) {
-  return fmt::format("SendError({})", debug_text(command));
+  return SendErrorText{}(debug_text(command));
 }
 
 }  // namespace zelko::webrtc::peer_connection
